Until Init has run, two Age operations do nothing useful. SetupAgeFromServerData leaves the kingdom without a current age whatever the rules say, and a reset leaves the age items and the marks of paid rewards in the inventory, so a new continent can start with leftovers and miss its age rewards. Both should work before Init as they do after it, as long as the game data is loaded. CheckCurrentAge and ChosenAge should still find no age until Init has run, so that no reward or announcement comes early. Behaviour after Init should stay as it is.

The cause is one shared assumption. ChosenAge, RemoveAgesFromInventory and, through ChosenAge, SetupAgeFromServerData all walk _ageModifications, and Init fills that list from ModificationsKeeper. While the list is empty, each loop body runs zero times. There is no error and no log line: SetupAgeFromServerData assigns a null row to _currentAge, and RemoveAgesFromInventory returns without reading a single count.

The reset matters most in practice. ExploreNewContinent calls Age::Instance().ResetAge(), and Instance() makes the object on demand, so nothing in that call ensures that Init has run. Whether the game ever reaches it that early still has to be checked, but the class should not depend on it. A surviving paid mark does lasting harm, because an age whose reward is marked as paid is probably not rewarded again on the new continent.

The rows themselves do not need Init. The query Init makes, GetByModificationType with Constants::ageType, only needs the game data to be loaded. I therefore give that query a name, tableRows, and add rowsOrTable, which returns the stored rows when there are any and otherwise asks the table. Init uses tableRows as well, so the two ways of getting the rows cannot drift apart.

The obvious alternative is to fill _ageModifications lazily on first use. I decide against it for two reasons. First, rows stored before Init could go stale if the game data were loaded again before Init, whereas a fresh read each time cannot. Second, stored rows would make ChosenAge, and with it CheckCurrentAge, work before Init. CheckCurrentAge(true) can pay a reward and announce an age, while Init is meant to take the profile's age over silently with CheckCurrentAge(false). Init therefore stays the one place that stores rows.

That choice means SetupAgeFromServerData can no longer simply call ChosenAge. The selection loop becomes lastCounting, a free function that takes the rows as a parameter. ChosenAge passes it _ageModifications, and SetupAgeFromServerData passes it the result of rowsOrTable. The tests inside the loop are untouched, so a row without a rule still counts, a row with an unknown rule id still does not, and a later row still replaces an earlier one. Calling CheckAllRules instead would be shorter, but it passes for an id without rules, which contradicts the comment in the loop.

Take a table with "!stone_age", which has no rule, followed by "!agriculture_age", whose rule passes, and call SetupAgeFromServerData before Init. Under the present lines _currentAge becomes null. Under the new lines rowsOrTable returns both rows, lastCounting picks the second, and CurrentAge() gives "!agriculture_age". For the reset, let the inventory hold 1 of "!agriculture_age" before Init. Today the loop has no rows, so the count stays 1. With the new lines the row is visited, its count of 1 is read and the item is brought to 0.

Some edges stay quiet. If the game data is not loaded either, or has no age rows, tableRows returns an empty list, and both operations have the same effect as today. After an Init that found rows, rowsOrTable returns a copy of the stored list, so the results match the present ones. The copy costs a few shared pointers on operations that are probably rare. The comment at the top of the file says that Init must run first, which becomes too broad, so it has to name the two operations that are exempt.

A test should load age rows and rules without calling Init and check three things. SetupAgeFromServerData gives the last row whose rule passes. ResetAge brings both an age item and its RewardPaidId item to 0. ChosenAge still returns null after either call, which pins down that nothing is stored early. A further check should call Init afterwards and confirm that the age is taken over without any report.

@@ -1,6 +1,7 @@
 /*
- * Tracks which age row applies and settles what a change brings. Init must run first, as it loads
- * the rows that ChosenAge searches. An "AgeUnlock" or "GameReset" event then leads to
+ * Tracks which age row applies and settles what a change brings. Init must run first, as it stores
+ * the rows that ChosenAge searches; only SetupAgeFromServerData and the resets also work before it,
+ * reading the table themselves. An "AgeUnlock" or "GameReset" event after Init leads to
  * CheckCurrentAge, which picks a row and, on a change, adds the age item, grants the reward,
  * reports and raises AgeChanged.
  */
@@ -34,9 +35,23 @@
 
 void Age::DebugInfo(const std::string& text) const { engine::Debug::Log("[Age] -> " + text); }
 
-Age::AgeRow Age::ChosenAge() const {
-    AgeRow chosen;
-    for (const AgeRow& row : _ageModifications) {
+namespace {
+
+// The "Age" rows of the game data, in table order; empty while the data is not loaded.
+std::vector<Age::AgeRow> tableRows() {
+    return ModificationsKeeper::Instance().GetByModificationType(std::string(Constants::ageType));
+}
+
+// The rows Init stored, or the table's while none are stored.
+std::vector<Age::AgeRow> rowsOrTable(const std::vector<Age::AgeRow>& stored) {
+    if (!stored.empty()) return stored;
+    return tableRows();
+}
+
+// The last of the rows that counts; null when none does.
+Age::AgeRow lastCounting(const std::vector<Age::AgeRow>& rows) {
+    Age::AgeRow chosen;
+    for (const Age::AgeRow& row : rows) {
         if (!row) continue;
         // A row without a rule always counts; one whose rule id is unknown does not. The loop goes
         // on after a hit, since a later row replaces an earlier one.
@@ -50,6 +65,10 @@
     return chosen;
 }
 
+}  // namespace
+
+Age::AgeRow Age::ChosenAge() const { return lastCounting(_ageModifications); }
+
 void Age::Init() {
     // Init may run again: the flag prevents a second subscription, while the rows are still
     // reloaded.
@@ -58,7 +77,7 @@
         EventController::Instance().Subscribe(gameResetEvent, *this);
         subscribed = true;
     }
-    _ageModifications = ModificationsKeeper::Instance().GetByModificationType(std::string(Constants::ageType));
+    _ageModifications = tableRows();
     CheckCurrentAge(false);
     deferredTechAgeUnlock = false;
 }
@@ -123,7 +142,10 @@
 }
 
 void Age::RemoveAgesFromInventory() {
-    for (const AgeRow& row : _ageModifications) {
+    // Before Init the table is read instead, or the age items and the paid marks would outlive
+    // the reset.
+    const std::vector<AgeRow> rows = rowsOrTable(_ageModifications);
+    for (const AgeRow& row : rows) {
         if (!row) continue;
         const float count = bridge().GetCountOf(row->Id);
         // Adding the negated count brings the item to 0: a count of 3 gets -3.
@@ -135,4 +157,8 @@
     }
 }
 
-void Age::SetupAgeFromServerData() { _currentAge = ChosenAge(); }
+void Age::SetupAgeFromServerData() {
+    // Works before Init too. The rows are not stored here: CheckCurrentAge must find none until
+    // Init has taken the profile's age over, or it could pay a reward early.
+    _currentAge = lastCounting(rowsOrTable(_ageModifications));
+}
